Several checks in the unfinished-reports tests pass even when the list of invoices is wrong. The before-2021 case runs on a year with no invoice in it, so it is empty whatever the year rule does. The cut message is accepted with a single number on it, and the two scenario tests accept a message that goes on with further numbers. Sharpen these checks. Also cover the order of the list, a DONE report followed by a failed one, and silence when every invoice is DONE. The program itself must stay unchanged.

These tests exist to prove that the right invoices are named: none missing, none too many. Several of the present checks prove less than that, because they would also accept a wrong list. The fault is in the tests' own logic, so I correct it there and leave the program alone.

The clearest case is NothingIsNamed. It starts a session for 2020 with the default options and expects unfinished_invoices to be empty. The default installation has demo data but no demo invoices, so there is nothing to name in any year. If the rule that nothing is named before 2021 disappeared, this test would most likely still pass.

The remedy is to give 2020 one invoice that a later year would name. I add a row to szamla with only its number, A00001, because that is the one field the case needs. I also set OSAT to false, so that test mode cannot be what keeps the invoice out, since the row has no stored document. A check that szamla holds a live record makes the premise explicit. With these lines, an empty result can only come from the year. Setting demo_invoices would be another way, but it would tie the case to whatever invoices the set-up library writes.

The cut message is the second case. For twenty copies of A00001 on a row of 80, the present lines ask for at most 80 characters and an ending of "A00001,...". The string "A00001,..." alone is 10 characters long and satisfies both, although it has no heading and gives one number instead of eight. Because the twenty numbers are identical, the check also cannot tell whether the first ones were kept or some others.

I therefore add a list of ten different numbers, A00000 to A00009, and compare the whole message. The heading takes 20 characters and each number with its comma takes 7, so eight numbers reach 76 and the three dots reach 79. A ninth number would need 83. The expected text is the heading, A00000 to A00007 and "...", which follows from the promise that the numbers that fit are shown. The two looser checks stay, since they are still true.

The pure not_done test is given its invoices in ascending order, and the map it reads is ordered the same way. A version that walked the map or sorted its result could therefore go unnoticed on order, although the function promises the order given. I pass A00006, A00001, A00004, A00002 and expect A00006, A00004, A00002: A00001 is DONE and drops out, and the rest keep their places. I also pass A00001 alone, and then no invoice at all. Both must give an empty list even though the map knows X00009, which is not among the invoices.

The two scenario tests look for the message ending in "A00006,". The showed function probably looks for its text anywhere in the message row, and that text is also the beginning of any longer list. A message that continued with another number would then pass. Comparing unfinished_invoices(s) with the full expected vector closes this for the collected list, and a negative check on "A00006,X00009" covers the most likely stray number on the screen itself.

I considered reading the message row back whole and comparing it exactly. That depends on where the message is placed and on which screen was the last one waited on, and these lines settle neither. The vector comparison needs no such assumption. It comes after the existing checks in both tests, so it cannot disturb the check on the order of osalog. Both tests share the same year, so the expected vector becomes one fixture member.

The next gap is the rule that the last record of an invoice decides, seen through the real tables. I want a case in which DONE comes first and ABORTED comes later, because a reader of the log that accepted any DONE would wrongly drop that invoice. The new test has A00001 go from DONE to ABORTED and A00002 go through ABORTED and RECEIVED to DONE, while A00003 is simply DONE and A00004 is never sent. The expected result is A00001 and A00004. The records are interleaved, so taking the last record of the whole log would fail as well. The invoices are added from A00004 down to A00001, which pins the number order at the same time.

The log rows of this test carry no time, so their sequence rests on the order in which they are appended. An index in time order should keep equal keys in record order, and the existing year with one aborted and then accepted invoice probably relies on the same thing. I think this is acceptable, because setting times by hand would add fields that the rule does not mention.

The last gap is silence. remind_unfinished promises to show something only when there are invoices to name. With A00001 and A00002 both DONE and an aborted record for X00009, I call it without typing a key. The in-memory terminal throws when the program waits for a key and none was typed, so an unwanted pause fails the test by itself. The heading must not have been shown either.

A negative check on a text is only useful if the same text is found when it should be. So the same test then adds A00003, which is never sent, types Enter and expects "Nem DONE-s számlák: A00003,". This shows that the heading is spelled as the program writes it, and that the earlier silence came from the DONE reports. The 2020 case makes the same call without a key, so it covers the message as well as the list.

All existing checks remain, with the same expected values and typed keys. The expectations I add come from what the functions promise: the order given, the numbers that fit, the last record deciding, nothing before 2021. If one of them failed, I would take it as a fault in the program to examine, and would not loosen the check.

@@ -31,6 +31,12 @@
                                                    {"A00005", "NOANSWER"}, {"X00009", "RECEIVED"}};
   EXPECT_EQ(not_done({"A00001", "A00002", "A00003", "A00004", "A00005", "A00006"}, last),
             (std::vector<std::string>{"A00002", "A00003", "A00004", "A00005", "A00006"}));
+  // In the order given, not in that of the numbers.
+  EXPECT_EQ(not_done({"A00006", "A00001", "A00004", "A00002"}, last),
+            (std::vector<std::string>{"A00006", "A00004", "A00002"}));
+  // A number that only the log knows is not added.
+  EXPECT_TRUE(not_done({"A00001"}, last).empty());
+  EXPECT_TRUE(not_done({}, last).empty());
 }
 
 TEST(UnfinishedReports, TheMessageFitsItsRow) {
@@ -40,6 +46,14 @@
   const std::string cut = not_done_message(many, 80);
   EXPECT_LE(cut.size(), 80u);
   EXPECT_TRUE(cut.ends_with("A00001,...")) << cut;
+  // The first numbers, as many as fit: eight of the ten.
+  std::vector<std::string> ten;
+  std::string first_eight;
+  for (int i = 0; i < 10; ++i) {
+    ten.push_back("A0000" + std::to_string(i));
+    if (i < 8) first_eight += ten.back() + ",";
+  }
+  EXPECT_EQ(not_done_message(ten, 80), head + first_eight + "...");
   // Exactly as wide as the row: nothing left out, so no "...".
   std::string eight;
   for (int i = 0; i < 8; ++i) eight += "A00001,";
@@ -88,6 +102,9 @@
     // A00005 and A00006 were never sent.
   }
 
+  // What year_of_every_state() leaves unfinished, in number order.
+  const std::vector<std::string> unfinished = {"A00002", "A00003", "A00004", "A00005", "A00006"};
+
   dz::testing::SimulatedService sim;
 };
 
@@ -97,6 +114,9 @@
   check_unfinished_reports(s);
   EXPECT_TRUE(showed("Nem DONE-s számlák: A00002,A00003,A00004,A00005,A00006,"_cp));
   EXPECT_EQ(dz::testing::open_table(s, "osalog").order(), 1);
+  // These and no other: the text above could also begin a longer list.
+  EXPECT_EQ(unfinished_invoices(s), unfinished);
+  EXPECT_FALSE(showed("A00006,X00009"_cp));
 }
 
 TEST_F(UnfinishedReportsTest, TheProcessingCheckEndsByNamingThem) {
@@ -109,6 +129,39 @@
   EXPECT_TRUE(showed("A NAV nem ismeri a tranzakciót"_cp));
   EXPECT_TRUE(showed("Nem DONE-s számlák: A00002,A00003,A00004,A00005,A00006,"_cp));
   EXPECT_TRUE(sim.simulator().transactions().empty());  // the storno waits for A00002
+  // The check finished none of them, and no other number is named.
+  EXPECT_EQ(unfinished_invoices(s), unfinished);
+  EXPECT_FALSE(showed("A00006,X00009"_cp));
+}
+
+TEST_F(UnfinishedReportsTest, TheLastLogRecordDecidesWhateverCameBefore) {
+  for (const char* n : {"A00004", "A00003", "A00002", "A00001"}) invoice(n);
+  // The records of the invoices lie mixed in the log.
+  logged("A00001", "OK", "DONE");
+  logged("A00002", "OK", "ABORTED");
+  logged("A00003", "OK", "DONE");
+  logged("A00002", "OK", "RECEIVED");
+  logged("A00001", "OK", "ABORTED");  // DONE once, but not last
+  logged("A00002", "OK", "DONE");
+  // A00004 was never sent.
+  EXPECT_EQ(unfinished_invoices(s), (std::vector<std::string>{"A00001", "A00004"}));
+}
+
+TEST_F(UnfinishedReportsTest, NothingIsShownWhenEveryInvoiceIsDone) {
+  for (const char* n : {"A00001", "A00002"}) {
+    invoice(n);
+    logged(n, "OK", "DONE");
+  }
+  logged("X00009", "OK", "ABORTED");  // no invoice of the year
+  EXPECT_TRUE(unfinished_invoices(s).empty());
+  remind_unfinished(s);  // no key is typed: waiting for one would throw
+  EXPECT_FALSE(showed("Nem DONE-s számlák"_cp));
+
+  // One more invoice, never sent: it alone is named.
+  invoice("A00003");
+  type({key::kEnter});
+  remind_unfinished(s);
+  EXPECT_TRUE(showed("Nem DONE-s számlák: A00003,"_cp));
 }
 
 TEST_F(UnfinishedReportsTest, InTestModeAnInvoiceKeptFromTheServiceIsNotNamed) {
@@ -122,7 +175,14 @@
 
 TEST(UnfinishedReportsBefore2021, NothingIsNamed) {
   dz::testing::InstalledSession inst({.year = 2020});
-  EXPECT_TRUE(unfinished_invoices(inst.session()).empty());
+  session::Session& s = inst.session();
+  // An invoice that a later year would name: never sent, outside test mode.
+  dz::testing::add_row(s, "szamla", texts({{"SZAMSZAM", "A00001"}}));
+  s.identity.OSAT = false;
+  ASSERT_GT(dz::testing::live_records(s, "szamla"), 0u);
+  EXPECT_TRUE(unfinished_invoices(s).empty());
+  remind_unfinished(s);  // no key is typed: waiting for one would throw
+  EXPECT_FALSE(inst.showed("Nem DONE-s számlák"_cp));
 }
 
 }  // namespace
